When a heating item is allocated by heat meters, payment reminders and receipts give an owner only the sum. They do not show the meter reading behind it, whether that reading is an estimate, or the owner's own figure for the part not charged by consumption. An owner cannot check the amount without asking the administrator.

For such an item, the letter to an owner with a reading should state these figures right after the sum, in Italian, in the same words for reminders and receipts. Letters for other criteria, and for owners without a reading, must stay as they are.

The body of a letter states the sum in one paragraph, made of the lead-in in `texts.sum`, the owner's `shareAmount` formatted by `RunningTotal::shownAmount`, and a full stop. The next paragraph is already the date, followed by "Distinti saluti". Nothing between the sum and the date says how this owner's amount comes about, whatever the allocation criterion is.

For most items that is tolerable, but a heating item allocated by meters is different. `SharedState` keeps `meterParameters` for the current item under criterion 7, and each `Owner` carries a `meterReading` and a `readingEstimated` flag for a meter that was not read. The item table from `ExpenseItemHeading::appendItemTable` already has a sixth row in that case, naming the share by consumption and the basis of the rest. Those are facts about the item, so the owner's own numbers are still missing from his letter.

The owner needs three things: his reading, a clear statement when it is an estimate, and the figure that his part of the remaining amount goes by. That last figure depends on `meterParameters.basis`. It is the property millesimi for `MeterBasis::Property`, the heated volume or radiant surface for `MeterBasis::Heating`, and the "millesimi di fabbisogno" for `MeterBasis::Demand`. All of them are fields of `Owner`, so `appendLetter`, which already receives the state and the owner's number, has what it needs and no signature has to change.

I put the new paragraphs directly after the sum, because they explain that sum, and before the date, so that the closing of the letter stays in one piece. They use 10 points like the paragraphs on either side. Each line is a paragraph of its own ending in `CR`, which is how the sum line is built.

One alternative is to put the wording into `LetterTexts`, next to the subject, the request and the sum. I reject it because those three strings are exactly where a reminder and a receipt differ, and the class describes the two kinds as differing only in three lines. A reading reads the same whether the owner still has to pay or has paid, so the new text stays independent of `kind`. Another alternative is to add rows to the item table. That table comes from a heading shared with the allocation statement, and it describes the item rather than one owner, so it is the wrong place.

I also consider printing a full calculation, with the condominium's total of readings and the resulting euro for each part. That would repeat the allocation arithmetic inside a printout, including its rounding and its choice of which owners count. If the two ever disagreed, the letter would contradict its own sum. Stating the inputs is enough for the owner to compare them with his meter and his table, and it keeps this code free of arithmetic.

To keep the choice of basis separate from the writing of paragraphs, I use a small `OwnerFigure` with a caption, a value and a unit. `basisFigure` picks the figure for the basis in force, and `appendMeterFigures` writes the lines. The heating case gets its own helper because `heatingQuantity` can mean two things: `heatingBasis` 1 is a volume and 2 a radiant surface. With 0, not chosen, the caption is the neutral "Quantità per il riscaldamento" without a unit, since naming cubic or square metres would be a guess.

`meterParameters.basis` is a plain `int`, so it could hold a value outside the enumeration. `basisFigure` returns the property millesimi for `MeterBasis::Property` and for any such value, which matches the default that `MeterParameters` gives to `basis`. I expect the item heading to treat a stray value in the same way, but that still has to be checked.

Take a reminder under criterion 7 with the property basis, for an owner with `shareAmount` "310,40", `meterReading` "1250", `readingEstimated` 1 and `ownerMillesimi` typed as "125,5". At present the letter says "La somma da pagare è la seguente: euro 310,40." and goes straight on to "Data: ". With the change, four paragraphs come between the two: "Dati del condomino per la ripartizione a contatori:", "Lettura del periodo: 1250 unità di consumo", "La lettura è stimata, perché il contatore non è stato letto." and "Millesimi di proprietà: 125,5". If the flag is 0, the sentence about the estimate is left out and the other three remain.

If the same item uses the heating basis, with `heatingBasis` 1 and a typed quantity of "180", the last of those paragraphs becomes "Volume riscaldato: 180 metri cubi". With `heatingBasis` 2 it reads "Superficie radiante: 180 metri quadrati". Today the body of the letter gives only the sum in both cases, so the owner cannot see the quantity that was used for him.

Empty values need care. The reading and the demand millesimi are texts as typed, so I trim them before deciding whether they are there. Without a reading the whole block is skipped, its introduction included, because the remaining figure alone would seem to explain the entire sum. A typed "0" is a real reading and is printed. When the reading exists but the figure for the rest is empty, only that last line is dropped, so no caption is ever left without a value. I do not reformat the reading either: `shownAmount` forces two decimals meant for money, while the owner wants to recognise what his meter shows.

An owner with a reading who does not take part in the item is a more doubtful case. I do not test `takesPart`, because whether the allocation by meters honours that flag still has to be checked, and hiding the figures wrongly would defeat the purpose. The introduction therefore calls the lines the owner's data for the allocation and does not claim that the sum was calculated from them.

A test should build letters under criterion 7 and check the order of the sum, the new paragraphs and the date, once for a reminder and once for a receipt, with identical wording in both. It should cover the three bases, the three values of `heatingBasis`, the estimate flag on and off, and an empty figure for the rest. Two more cases should pin down what must not move: criterion 7 with a blank reading, and another criterion with a reading still stored on the owner. In both, the paragraph after the sum has to be the date, as it is today.

@@ -3,10 +3,12 @@
  * build first checks the item number. For each owner it may add a page break, marks the owner's
  * letter, then appends the administrator letterhead, the item heading from appendHead and the body
  * from appendLetter. lettersOf picks which of the two fixed text sets the body uses; everything
- * else is the same for both kinds.
+ * else is the same for both kinds. For an item allocated by heat meters the body also gives the
+ * owner's reading and his figure for the rest of the amount, from appendMeterFigures.
  */
 #include "reports/payments/paymentlettersprintout.h"
 
+#include "core/expenses/meterparameters.h"
 #include "core/expenses/runningtotal.h"
 #include "core/numbers/numbertext.h"
 #include "core/state/sharedstate.h"
@@ -24,6 +26,10 @@
 // The blanks that set the address block towards the right of the page.
 const QString AddressIndent(80, QLatin1Char(' '));
 
+// The allocation criterion of a heating item charged by heat meters, the one that
+// SharedState::meterParameters belongs to.
+constexpr int MeterCriterion = 7;
+
 // The subject, which appendLetter ends with the owner's number, the request sentence, and the sum
 // lead-in, which is followed by the amount.
 struct LetterTexts
@@ -31,6 +37,15 @@
     QString subject;
     QString request;
     QString sum;
+};
+
+// One of the owner's own figures as a letter prints it: "caption: value", then the unit of measure
+// with its leading blank, or nothing for a figure without a unit.
+struct OwnerFigure
+{
+    QString caption;
+    QString value;
+    QString unit;
 };
 
 // Returns a reference to a function-local static, so it stays valid after the call; any kind other
@@ -50,6 +65,36 @@
     return kind == PaymentLetters::Kind::Reminder ? reminder : receipt;
 }
 
+// The owner's heating quantity, named after what the condominium's heating basis measures; while
+// no basis is chosen the caption stays neutral and no unit is given.
+OwnerFigure heatingFigure(const Owner &owner, int heatingBasis)
+{
+    const QString value = owner.heatingQuantity.toText();
+    switch (heatingBasis) {
+    case 1:
+        return {QStringLiteral("Volume riscaldato"), value, QStringLiteral(" metri cubi")};
+    case 2:
+        return {QStringLiteral("Superficie radiante"), value, QStringLiteral(" metri quadrati")};
+    default:
+        return {QStringLiteral("Quantità per il riscaldamento"), value, QString()};
+    }
+}
+
+// The owner's figure for the part of a metered item that is not charged by consumption. A basis
+// outside MeterBasis counts as the property millesimi, the default of MeterParameters.
+OwnerFigure basisFigure(const SharedState &state, const Owner &owner)
+{
+    switch (MeterBasis(state.meterParameters.basis)) {
+    case MeterBasis::Heating:
+        return heatingFigure(owner, state.heatingBasis);
+    case MeterBasis::Demand:
+        return {QStringLiteral("Millesimi di fabbisogno"), owner.demandMillesimi, QString()};
+    case MeterBasis::Property:
+        break;
+    }
+    return {QStringLiteral("Millesimi di proprietà"), owner.ownerMillesimi.toText(), QString()};
+}
+
 // Repeats the item heading above every letter. The management word is fixed to SPESE, which fits
 // lettersRefusal refusing letters under a budget.
 void appendHead(ReportDocument &document, const SharedState &state, int k,
@@ -62,6 +107,29 @@
     document.appendParagraph(RunningTotal::line(shownTotal), 12);
     ExpenseItemHeading::appendOwnerCountLine(document, state);
     ExpenseItemHeading::appendItemTable(document, state, k, QStringLiteral("data della spesa"));
+}
+
+// What the owner needs to check a sum allocated by heat meters. Nothing is appended under another
+// criterion, nor without a reading: the other figure alone would seem to explain the whole sum.
+void appendMeterFigures(ReportDocument &document, const SharedState &state, const Owner &owner)
+{
+    const QString reading = owner.meterReading.trimmed();
+    if (state.calcType != MeterCriterion || reading.isEmpty())
+        return;
+    document.appendParagraph(
+        QStringLiteral("Dati del condomino per la ripartizione a contatori:") + CR, 10);
+    // The reading stays as typed, so that the owner recognises what his meter shows.
+    document.appendParagraph(QStringLiteral("Lettura del periodo: ") + reading
+                                 + QStringLiteral(" unità di consumo") + CR,
+                             10);
+    if (owner.readingEstimated == 1)
+        document.appendParagraph(
+            QStringLiteral("La lettura è stimata, perché il contatore non è stato letto.") + CR,
+            10);
+    const OwnerFigure rest = basisFigure(state, owner);
+    const QString value = rest.value.trimmed();
+    if (!value.isEmpty())
+        document.appendParagraph(rest.caption + QStringLiteral(": ") + value + rest.unit + CR, 10);
 }
 
 // The sum is the share as people read money: "1.234,50".
@@ -80,6 +148,7 @@
     document.appendParagraph(texts.sum + RunningTotal::shownAmount(owner.shareAmount)
                                  + QStringLiteral(".") + CR,
                              10);
+    appendMeterFigures(document, state, owner);
     document.appendParagraph(QStringLiteral("Data: ") + PaymentLetters::dateText(today) + CR + CR,
                              10);
     document.appendParagraph(QStringLiteral("Distinti saluti") + CR, 10);
